In AddressSanitizer builds the pool hides mistakes it should expose. Freeing a block twice, with a size from another size class, or at an address the pool never handed out silently corrupts the free lists, and the damage surfaces far from its cause. Reading the first bytes of a freed block also goes unnoticed, although the pool promises that free blocks are poisoned. In those builds, such a free should stop the program immediately with a message giving the address, the size and what is wrong, and a freed block should be poisoned in full. Ordinary builds should behave as they do now.

`PoolFree` trusts both of its arguments completely. For a size up to `kPoolLargest` it computes a class from `bytes`, writes the current list head into the block's first bytes and makes the block the new head. Nothing checks that the block came from the pool, that it is currently in use, or that the size fits the block.

The system heap would catch such mistakes under AddressSanitizer, but here the sanitizer sees only one large allocation per chunk. Whatever happens between the blocks inside that chunk is the pool's own business, so the pool has to do the checking itself. The poisoning macros are already a step in that direction, and they have a hole.

The hole is in the last statement of `PoolFree`. It starts poisoning `sizeof(FreeBlock)` bytes into the block, so the `next` pointer stays readable. On a 64-bit target that leaves 8 bytes open. For an object with virtual functions those bytes usually hold the vtable pointer, so a virtual call on a destroyed object reads the list link instead, and the sanitizer says nothing about that read.

The same hole explains why a double free is silent. Take a block `p` that was allocated with 40 bytes and is freed twice in a row with 40. The first call makes `p` the head of its list. The second call stores that head, which is `p` itself, into `p->next`, because the first bytes are not poisoned and the write is allowed. The list now points at itself, and two later allocations from that class probably receive the same memory.

A wrong size does a different kind of damage. If the same 48-byte block is freed with 100, it goes onto the list of a larger class, and the poisoning then covers that larger class's length. The poisoned range runs past the end of the block, so a live neighbour can become poisoned and the sanitizer blames innocent code for touching it. That is worse than no report, because it sends the reader to the wrong place.

The first part of the solution is to poison the whole block on free. The link does not need to stay readable while the block is on the list, provided that the allocation path unpoisons a block before following its `next`, which it does. With that in place, a poisoned first byte at an address where a block starts means that the block is not in use, so `__asan_address_is_poisoned` answers the double-free question without any extra flag. Memory that has not been carved yet is poisoned in `Refill`, so it is covered as well.

The second part is knowing which chunk an address belongs to and how large its blocks are. I let each `Chunk` carry its `sizeClass` and the `end` of its blocks in sanitizer builds, and `OwnerOf` walks the existing chunk list. The alternative is a side table of live blocks, but it would add a heap-backed container that has to be updated on each allocation and has to survive until exit. The chunk list already exists, and it stays short, because `Refill` makes at least as many new blocks as the class already has.

`CheckFree` then asks its questions in a fixed order: does the address lie in a chunk, is it the start of a block, is the block in use, and does the size map to the chunk's class. The order matters, because the poison test only means "free" at a block start, and the class comparison is only interesting for a live block. With the examples above, the second `PoolFree(p, 40)` now stops with "the block is already free", and `PoolFree(p, 100)` stops with "the size belongs to another size class". Both reports add that the address is 0 bytes into a pool block of 48 bytes.

The size check compares classes and not exact byte counts. Blocks of 40 and 48 bytes share a class today, and freeing one with the other size does no harm to the lists, so I do not want to turn that into an error. `PoolAllocator` and `Pooled` pass the size through from the container or the `delete` expression, so correct code satisfies the check in any case.

Sizes above `kPoolLargest` need care, because those blocks belong to the system heap. When no chunk owns the address and the size is large, `CheckFree` returns and leaves the verdict to the sanitizer's own handling of `::operator delete`. When a chunk does own the address, a large size is reported as a mismatch. In the opposite case, a large heap block freed with a small size has no owner and is reported, and `__asan_describe_address` then adds what the sanitizer knows about that address. A null block still returns before any check.

The report goes to `stderr`, followed by `__sanitizer_print_stack_trace` and `std::abort`. Carrying on after the message makes no sense, since the following statements would corrupt the list. `PoolFree` is `noexcept`, so throwing would end the program too, only with a less useful message.

The extra `Chunk` fields exist only in sanitizer builds, but they change the header calculation, which now takes `sizeof(Chunk)`. `Chunk` is aligned to `std::max_align_t`, so the blocks behind it keep their alignment. In an ordinary build the struct holds one pointer and is padded to that alignment, so the header keeps its size and `PoolReservedBytes` its value. In a sanitizer build the header grows, for example from 16 to 32 bytes on 64-bit Linux, and `PoolReservedBytes` counts that growth per chunk. `CheckFree` is an empty inline function in ordinary builds, so a free there costs nothing extra.

Tests for this belong in death tests that are compiled only with the sanitizer. They should pin down a double free, a free with a size from another class, a free of an address inside a block, and a free of a local variable, each matched against its message. A read of the first byte after a free should also die. Freeing a 40-byte block with 48 has to keep working, as does a zero-byte allocation freed with zero, because that size maps to an ordinary class and its block is unpoisoned like the others.

@@ -13,6 +13,8 @@
 #endif
 
 #ifdef PLATFORM_POOL_ASAN
+#include <cstdio>
+#include <cstdlib>
 #include <sanitizer/asan_interface.h>
 #define PLATFORM_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define PLATFORM_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -40,8 +42,13 @@
     FreeBlock* next;
 };
 
-struct Chunk {
+// The header of a chunk; its blocks follow it directly.
+struct alignas(std::max_align_t) Chunk {
     Chunk* next;
+#ifdef PLATFORM_POOL_ASAN
+    std::size_t sizeClass; // the class its blocks were made for
+    unsigned char* end;    // one past its last block
+#endif
 };
 
 struct PoolState {
@@ -76,18 +83,77 @@
 
 void Refill(PoolState& s, std::size_t c) {
     const std::size_t block = ClassBytes(c);
-    const std::size_t header = alignof(std::max_align_t);
+    const std::size_t header = sizeof(Chunk);
     const std::size_t count = std::max({std::size_t{1}, kChunkBytes / block, s.blocks[c]});
     s.blocks[c] += count;
     auto* raw = static_cast<unsigned char*>(::operator new(header + count * block));
     auto* chunk = reinterpret_cast<Chunk*>(raw);
     chunk->next = s.chunks;
+#ifdef PLATFORM_POOL_ASAN
+    chunk->sizeClass = c;
+    chunk->end = raw + header + count * block;
+#endif
     s.chunks = chunk;
     s.reserved += header + count * block;
     s.carve[c] = raw + header;
     s.carveEnd[c] = raw + header + count * block;
     PLATFORM_POISON(s.carve[c], count * block);
 }
+
+#ifdef PLATFORM_POOL_ASAN
+
+// The chunk whose blocks span the address, or null if the pool does not own it.
+const Chunk* OwnerOf(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Chunk* chunk = State().chunks; chunk; chunk = chunk->next) {
+        const auto first = reinterpret_cast<std::uintptr_t>(chunk + 1);
+        if (at >= first && at < reinterpret_cast<std::uintptr_t>(chunk->end))
+            return chunk;
+    }
+    return nullptr;
+}
+
+// How far the address lies behind the start of its block.
+std::size_t OffsetInBlock(const Chunk* owner, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto first = reinterpret_cast<std::uintptr_t>(owner + 1);
+    return static_cast<std::size_t>(at - first) % ClassBytes(owner->sizeClass);
+}
+
+[[noreturn]] void ReportBadFree(const char* problem, void* block, std::size_t bytes,
+                                const Chunk* owner) {
+    std::fprintf(stderr, "PoolFree(%p, %zu): %s\n", block, bytes, problem);
+    if (owner)
+        std::fprintf(stderr, "  the address is %zu bytes into a pool block of %zu bytes\n",
+                     OffsetInBlock(owner, block), ClassBytes(owner->sizeClass));
+    else
+        __asan_describe_address(block);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// Stops at a free that would corrupt the free lists. The sanitizer cannot see these by itself:
+// to it a whole chunk is one allocation.
+void CheckFree(void* block, std::size_t bytes) {
+    const Chunk* owner = OwnerOf(block);
+    if (!owner) {
+        if (bytes <= kPoolLargest)
+            ReportBadFree("the block does not belong to the pool", block, bytes, owner);
+        return; // a large block: the system heap checks its own
+    }
+    if (OffsetInBlock(owner, block) != 0)
+        ReportBadFree("the address is not the start of a block", block, bytes, owner);
+    if (__asan_address_is_poisoned(block))
+        ReportBadFree("the block is already free", block, bytes, owner);
+    if (bytes > kPoolLargest || ClassOf(bytes) != owner->sizeClass)
+        ReportBadFree("the size belongs to another size class", block, bytes, owner);
+}
+
+#else
+
+inline void CheckFree(void*, std::size_t) {}
+
+#endif
 
 } // namespace
 
@@ -113,6 +179,7 @@
 void PoolFree(void* block, std::size_t bytes) noexcept {
     if (!block)
         return;
+    CheckFree(block, bytes);
     if (bytes > kPoolLargest) {
         ::operator delete(block);
         return;
@@ -122,8 +189,9 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = s.free[c];
     s.free[c] = b;
-    PLATFORM_POISON(reinterpret_cast<unsigned char*>(b) + sizeof(FreeBlock),
-                    ClassBytes(c) - sizeof(FreeBlock));
+    // The link is poisoned too: PoolAllocate unpoisons a block before it reads `next`, and
+    // CheckFree knows a free block by its first byte.
+    PLATFORM_POISON(b, ClassBytes(c));
 }
 
 std::size_t PoolReservedBytes() {
